The tests for the rotary and type 18 arrangement leave several boundaries unchecked. A pass that also wrote outside its own positions would go unnoticed. So would a pass ending exactly at the end of the second half, or board ring pointers a whole ring apart. The same goes for a type 18 start or last copy that falls in a later chunk, and for a chunk that is already a whole transfer unit. Cover these boundaries, and check that the type 18 rows leave channel 0 blank. Misplaced data prints wrongly without any error, and the existing checks must keep their strength.

The rotary helpers are pure functions whose results are positions, flags and byte counts, so their likely faults sit at boundaries: the wrap at the end of the second half, equal ring pointers, the first and last printed position, an exact multiple of the transfer unit. The present tables mostly exercise the middle of these ranges. My aim is to pin the boundaries down with small cases whose answers follow from the documented contract of each function.

The first gap is in how the halves are examined. The loop runs over `r.columns` and derives `d` from `r.start + j`, so it looks just at the positions where data is expected. In the row that starts at 4 with two columns and an advance of 6, it reads positions 4 and 5 and no others. If the placement also filled positions 6 to 9, which the advance passes without data, the row would still pass. The check on channel 0 does not help, because the stray values would be in channel 1.

I turn the loop round: `d` walks all 16 positions of the two halves, and `j` is the distance from the start, taken modulo 16. Where `j` is below `r.columns.size()` the expected value is the same as today; elsewhere it is 0. For the same row, positions 4 and 5 still have to hold columns 0 and 1, and the other fourteen now have to be blank. Nothing is loosened, since each position that was compared before is compared with the same value. A separate second loop for the blanks would work too, but it would repeat the position arithmetic for no gain.

The rows themselves lack the exact wrap. One present row goes past the end of half 2, from 12 to 4, but none stops on it. Starting at 8 with an advance of 8 must leave the write position at 0, because that position is documented as running from 0 to 2H - 1, and half 2 must be full while half 1 is not. A pass of two columns starting at position 15 puts one value on each side of the same seam and ends at 1.

Combining also has boundaries. The number of positions is documented as width divided by K in unsigned integers, so seven columns with K = 2 and phase 1 give three positions, from columns 1, 3 and 5. A pass of one column with K = 2 gives none, yet the write position still moves by the advance. That last row has an empty column list, and it becomes a useful case because the reversed loop then demands blanks throughout.

The ring check has a hole that is easy to show. Suppose `BoardRingFree` forgot the modulo and simply returned the read pointer minus the write pointer, or the ring size minus their difference when the write pointer is not behind. The four present expectations would all pass: 1000, 300, 700 and, for 1400 and 1100, again 700. With a write pointer of 1100 and a read pointer of 100 that faulty version would answer 0, although both pointers stand at the same place and the ring is empty. The contract says an empty ring is wholly free, so the expected answer is 1000.

I add the case of a write pointer equal to the ring size for the same reason, and then the nearly full and nearly empty ends. A write pointer at 999 with the read pointer at 0 leaves one byte, and so does 0 against 1, while 0 against 999 leaves 999. The rotary writers wait for free space on this ring, so a wrong answer here either stalls a job or lets data overwrite what has not been printed.

For type 18 the single-chunk rows cover a start at position 2 and a chunk that ends during the third copy. I add a start on the last position, a start just behind the chunk, two copies that end inside the chunk, and two copies that end exactly with a chunk of six positions. The row test lays its data in channel 1, so I also require that the bytes of channel 0 stay 0, as the rotary test already does for its halves.

The more important case spans several chunks. The channel's start is a position in the whole run, not within a chunk, and a start compared with the chunk's own index would probably satisfy the present cases. With three columns, two copies, chunks of four and a start at 6, the first chunk must be blank, the second must hold columns 0 and 1 in its last two positions, the third must hold 2, 0, 1, 2, and the fourth must be blank again. A comparison against the chunk's own index would never reach 6 and would leave all four blank.

After the first of these chunks I also check that the state still says column 0 and turn 1, since blank positions before the start must not consume the source. I do not check the turn straight after the third chunk. The contract leaves open whether the turn moves on with the last column or at the next position. After the fourth chunk it must be 3 either way.

The chunk length is checked today with 800 bytes, raised to 1024 or 0x4000. Code that always added a unit after rounding down would pass that. With 64 positions the formula gives 4 x 64 x 2 = 512, which is already one unit of 0x200 and has to stay 0x200, whereas such code would return 0x400. One more position gives 520 and does need 0x400. The same pair at 2048 and 2049 positions covers the larger unit, and 16 against 17 lines covers the step from 4 to 8 bytes a position.

All the new cases call functions that the rotary rules header already declares, and they need neither a board nor a running job. I keep whole-job tests out of this, because a boundary failure there would be hard to trace to one position. Each table case keeps its `SCOPED_TRACE` text, and the chunk sequence names the chunk, so a failure says which boundary broke.

@@ -170,6 +170,10 @@
       {"K = 2, phase 1: columns 1, 3, 5, 7", 0, 8, 2, 1, 4, 4, false, false, {1, 3, 5, 7}},
       {"K = 4, phase 2", 0, 16, 4, 2, 4, 4, false, false, {2, 6, 10, 14}},
       {"the advance passes half 1 beyond the data", 4, 2, 1, 0, 6, 10, true, false, {0, 1}},
+      {"ends exactly at the end of half 2", 8, 8, 1, 0, 8, 0, false, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one position on each side of the wrap", 15, 2, 1, 0, 2, 1, false, true, {0, 1}},
+      {"K = 2, phase 1, an odd width", 0, 7, 2, 1, 3, 3, false, false, {1, 3, 5}},
+      {"narrower than K: nothing placed, the advance kept", 0, 1, 2, 1, 4, 4, false, false, {}},
   };
   const corvane::job::RotaryLayout layout{8, 5, 2};
   for (const Row& r : rows) {
@@ -183,11 +187,13 @@
     EXPECT_EQ(state.position, r.end);
     EXPECT_EQ(state.full[0], r.full1);
     EXPECT_EQ(state.full[1], r.full2);
-    for (std::uint32_t j = 0; j < r.columns.size(); ++j) {
-      const std::uint32_t d = (r.start + j) % 16;
+    // Over both halves: the pass's positions hold its columns, the others stay blank.
+    for (std::uint32_t d = 0; d < 16; ++d) {
+      const std::uint32_t j = (d + 16 - r.start) % 16;  // distance from the start, around the wrap
       const std::vector<std::uint8_t>& half = d < 8 ? h1 : h2;
       for (std::uint32_t l = 0; l < layout.lines; ++l)
-        EXPECT_EQ(corvane::job::RotaryValue(layout, half.data(), 1, d % 8, l), pass.At(r.columns[j], l))
+        EXPECT_EQ(corvane::job::RotaryValue(layout, half.data(), 1, d % 8, l),
+                  j < r.columns.size() ? pass.At(r.columns[j], l) : 0)
             << "position " << d << " line " << l;
     }
     // Channel 0 is untouched.
@@ -200,6 +206,11 @@
   EXPECT_EQ(corvane::job::BoardRingFree(100, 400, 1000), 300u);
   EXPECT_EQ(corvane::job::BoardRingFree(400, 100, 1000), 700u);
   EXPECT_EQ(corvane::job::BoardRingFree(1400, 1100, 1000), 700u);  // both taken modulo the ring
+  EXPECT_EQ(corvane::job::BoardRingFree(1100, 100, 1000), 1000u);  // a whole ring apart: empty
+  EXPECT_EQ(corvane::job::BoardRingFree(1000, 0, 1000), 1000u);    // the ring's end is its beginning
+  EXPECT_EQ(corvane::job::BoardRingFree(999, 0, 1000), 1u);        // one byte left, at the end
+  EXPECT_EQ(corvane::job::BoardRingFree(0, 1, 1000), 1u);          // one byte left, at the beginning
+  EXPECT_EQ(corvane::job::BoardRingFree(0, 999, 1000), 999u);      // one byte taken
 }
 
 // ----- Rotary jobs.
@@ -453,6 +464,10 @@
       {"blank below the channel's start", 8, 3, 2, 1, {-1, -1, 0, 1, 2, 0, 1, 2}},
       {"one copy", 8, 1, 0, 1, {0, 1, 2, -1, -1, -1, -1, -1}},
       {"a channel without a head", 8, 3, 0, 4, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a start at the last position", 8, 3, 7, 1, {-1, -1, -1, -1, -1, -1, -1, 0}},
+      {"a start just behind the chunk", 8, 3, 8, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"the last copy ends inside the chunk", 8, 2, 0, 1, {0, 1, 2, 0, 1, 2, -1, -1}},
+      {"the last copy ends with the chunk", 6, 2, 0, 1, {0, 1, 2, 0, 1, 2}},
   };
   const PassRows pass(3, 5);
   for (const Row& r : rows) {
@@ -469,6 +484,8 @@
         EXPECT_EQ(corvane::job::RotaryValue(layout, chunk.data(), 1, k, l),
                   r.columns[k] < 0 ? 0 : pass.At(static_cast<std::uint32_t>(r.columns[k]), l))
             << "position " << k << " line " << l;
+    // Channel 0 is untouched.
+    for (std::uint64_t i = 0; i < layout.ChannelBytes(); ++i) ASSERT_EQ(chunk[i], 0) << i;
   }
   // A source of whole bytes goes over four positions at a time: the same values, start and turns.
   {
@@ -500,6 +517,46 @@
   // A short chunk's length: 5 lines of 2 bits = 4 bytes a position, raised to 0x200 or 0x4000.
   EXPECT_EQ(corvane::job::Type18ChunkLength(5, 100, 2, 0), 1024u);
   EXPECT_EQ(corvane::job::Type18ChunkLength(5, 100, 2, 1), 0x4000u);
+}
+
+// The channel's start counts from the pass's first position, not from the chunk's: two copies of 3
+// columns from position 6 on, in chunks of 4.
+TEST(Type18Chunks, TheStartAndTheLastCopyMayFallInALaterChunk) {
+  const PassRows pass(3, 5);
+  const corvane::job::RotaryLayout layout{4, 5, 1};
+  // Per chunk the source column of each position, -1 blank.
+  const std::vector<std::vector<int>> chunks = {
+      {-1, -1, -1, -1}, {-1, -1, 0, 1}, {2, 0, 1, 2}, {-1, -1, -1, -1}};
+  corvane::job::Type18Channel state;
+  state.start = 6;
+  for (std::uint32_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    std::vector<std::uint8_t> chunk(layout.HalfBytes() + layout.TailSlack(), 0);
+    corvane::job::LayType18Chunk(layout, {pass.bytes.data(), pass.rowBytes, pass.width},
+                                 std::uint64_t{c} * layout.positions, layout.positions, 2, 0, state,
+                                 chunk.data());
+    for (std::uint32_t k = 0; k < layout.positions; ++k)
+      for (std::uint32_t l = 0; l < layout.lines; ++l)
+        EXPECT_EQ(corvane::job::RotaryValue(layout, chunk.data(), 0, k, l),
+                  chunks[c][k] < 0 ? 0 : pass.At(static_cast<std::uint32_t>(chunks[c][k]), l))
+            << "position " << k << " line " << l;
+    if (c == 0) {  // the blank before the start takes nothing of the source
+      EXPECT_EQ(state.column, 0u);
+      EXPECT_EQ(state.turn, 1u);
+    }
+  }
+  EXPECT_EQ(state.turn, 3u);
+}
+
+TEST(Type18Chunks, AWholeTransferUnitIsNotRaised) {
+  // 5 lines take 4 bytes a position: 2 channels of 64 positions are 0x200 bytes, of 2048 are 0x4000.
+  EXPECT_EQ(corvane::job::Type18ChunkLength(5, 64, 2, 0), 0x200u);
+  EXPECT_EQ(corvane::job::Type18ChunkLength(5, 65, 2, 0), 0x400u);
+  EXPECT_EQ(corvane::job::Type18ChunkLength(5, 2048, 2, 1), 0x4000u);
+  EXPECT_EQ(corvane::job::Type18ChunkLength(5, 2049, 2, 1), 0x8000u);
+  // 16 lines fill the 4 bytes of a position, the 17th takes 4 more.
+  EXPECT_EQ(corvane::job::Type18ChunkLength(16, 100, 2, 0), 1024u);
+  EXPECT_EQ(corvane::job::Type18ChunkLength(17, 100, 2, 0), 2048u);
 }
 
 class Type18JobTest : public DataThreadsTest {
